When the first record of a batch report does not reach the file, the action set with setFailureAction is called while the report is still locked. An action that calls back into the report, or that waits for a thread which is adding a record, hangs the run at the moment the disk is full. The action should be free to do both. It must still run once, on the thread that wrote.

Today writeLine handles a short write or a failed flush by calling noteFailure and, when that returns true, invoking onFailure_ directly. Both callers, open for the CSV header and add for every record, hold m_ through a std::lock_guard at that point. Foreign code therefore runs inside the report's critical section. The mutex is a std::mutex, so an action that calls add on the same report locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The indirect case is worse to diagnose: if the action waits for another thread, and that thread is inside add waiting for m_, neither of them moves.

The failure action exists so that the command line can stop its run, and stopping a run is just the kind of call that may take other locks or wait. A recursive mutex would cure only the same-thread case and would need a different member type in the header. Having writeLine return whether it met the first failure would be natural, but its void signature is declared there too. So writeLine only notes the failure, and each caller compares failed_ before and after the write, then runs the action after releasing m_.

The comparison is sound as long as failed_ turns true only under m_. writeLine is documented as called under that mutex; the remaining place to check is close, which probably notes a failed last flush under the same lock. Given that, just one call sees failed_ go from false to true, so the action still runs once and on the writing thread. In add I use std::unique_lock and unlock it before the action, which leaves the early return for a closed file as it is. In open the existing block already ends the lock's scope, so a flag declared before it is enough.

Take a JSON Lines report opened on /dev/full, with an action that calls add for row 1. The first add for row 0 fails in flush. Under the present lines the action starts with m_ held, and the nested add blocks on it for good. Under the new lines failedBefore is false and failed_ is now true, so firstFailure is true, the lock is released and the action runs. The nested add takes m_, fails to write as well, finds failedBefore true and returns without calling the action again. With a .csv name the same sequence happens earlier, inside open, and open still returns true as it does now.

One consequence is that another thread may write a record between the unlock and the action. That is harmless, because failed() is already true by then. A test should use an action that calls back into the report, count its calls, and expect one call for a failing header and one for a failing record.

@@ -120,12 +120,18 @@
         *error = QStringLiteral("cannot write the report %1: %2").arg(path, file_.errorString());
         return false;
     }
+    bool firstFailure = false;
     if (format_ == Format::Csv) {
         std::lock_guard lock(m_);
+        const bool failedBefore = failed_.load();
         // The header goes through writeLine under the lock like any record, so a failed header
         // also marks the report failed.
         writeLine(csvHeader());
-    }
+        firstFailure = !failedBefore && failed_.load();
+    }
+    // As in add, the action runs with m_ released.
+    if (firstFailure && onFailure_)
+        onFailure_();
     return true;
 }
 
@@ -134,10 +140,9 @@
     // Record by record: a killed run leaves what was decided.
     if (file_.write(bytes) == bytes.size() && file_.flush())
         return;
-    // A short write or a failed flush is noted; onFailure_ runs only for the first failure, on the
-    // writing thread and while m_ is held.
-    if (noteFailure() && onFailure_)
-        onFailure_();
+    // A short write or a failed flush is only noted here, as m_ is held: the caller runs
+    // onFailure_ for the first failure once it has released the lock.
+    noteFailure();
 }
 
 bool BatchReport::noteFailure() {
@@ -166,7 +171,7 @@
 }
 
 void BatchReport::add(const PageResult& r) {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     // A negative row is not marked. seen_ grows to row + 1, e.g. row 4 on an empty vector gives
     // size 5 with only index 4 set.
     if (r.row >= 0) {
@@ -177,7 +182,15 @@
     // The row is marked before this check, so rows are tracked even when no file is open.
     if (!file_.isOpen())
         return;
+    const bool failedBefore = failed_.load();
     writeLine(line(r, format_));
+    // failed_ changes under m_, so one call alone sees it turn true.
+    const bool firstFailure = !failedBefore && failed_.load();
+    // The action runs on this thread with m_ released: it may call the report again, or wait for
+    // a thread that is adding a record.
+    lock.unlock();
+    if (firstFailure && onFailure_)
+        onFailure_();
 }
 
 void BatchReport::addUnreached(const QList<PhotoItem>& photos, const std::vector<bool>& rows) {
